The scan of two-word channels for their smallest and largest number has two separate implementations. Float32 columns read their numbers through ReadSample, while Int32 and UInt32 columns carry their own copy of the low-word-first decoding and their own comparison loop. A change to how a two-word number is stored would have to be made in both places, or ranges would disagree with the values read elsewhere. The word layout should be defined only in ReadSample, and the three kinds should share one scan. The ranges must stay exactly as they are today, including the empty range for a Float32 column of only NaN.

ColumnPass is a template on SampleKind, but in practice it is two functions under one name. The Float32 branch starts from NumberRange::Empty(), reads each number with ReadSample, skips NaN and narrows the range in doubles. The other branch picks std::int32_t or std::uint32_t with std::conditional_t, defines a read lambda that joins words[0] and words[1], seeds min and max from the first row, loops from the second row, and converts to double at the end.

The lambda is the real problem. ReadSample already joins the two words low word first and reinterprets the result as signed for Int32, so the lambda repeats a rule that belongs to the record format. Other code reads single values through ReadSample, for example RecordChannel::Read. If the two definitions ever drifted apart, a channel's range would no longer match the values read from the same rows. The second loop is a lesser duplication, but it exists mainly because the lambda returns an integer type.

The integer branch can use ReadSample if comparing in doubles gives the same answer as comparing in integers. It does: a double represents every 32-bit integer exactly, signed or unsigned, so the conversion keeps both value and order. The integer branch already returns doubles, so converting before the comparison instead of after it loses nothing. One loop can therefore serve the three kinds, with the NaN test under if constexpr for Float32 only.

Take an Int32 column of two rows, with words 1 and 2 in the first row and 0xFFFF and 0xFFFF in the second. Today the lambda gives 131073 and then -1, and the result is {-1, 131073}. With the shared loop, ReadSample gives 131073.0 and -1.0, the range starts at {+infinity, -infinity}, becomes {131073, 131073} after the first row and ends at {-1, 131073}. Read as UInt32, the same words give {131073, 4294967295} both ways.

Seeding is the one visible difference in method. The integer branch takes its first number from row zero, so its range is never empty. Starting from Empty() has the same effect as long as there is at least one row, which Scan's contract in the header requires, because the first number replaces both infinities. For Float32 nothing changes: a column of NaN and 2.5 gives {2.5, 2.5}, and a column of only NaN stays empty with min > max.

I also want the shared loop to compute each row's address from r, not to advance a pointer in the loop header as the Float32 loop does. That pointer moves once more after the last row. With four words per row, a channel at word 2 and a single row, it ends at offset 6 of a four-word block. It is never dereferenced, but merely forming it is outside what the language allows. The integer loop avoids this by advancing before each read, and I don't want to spread the weaker form to two more kinds.

A smaller step would be to keep both loops and only replace the lambda's body with a cast of ReadSample's result back to T. That removes the duplicated word layout, but it converts to double and back just to preserve a second loop that no longer has a purpose. The cost of my choice is a conversion and floating-point comparisons for each integer row. I expect that to be modest for a loop that strides through memory, though I have not measured it. Kind stays a template argument, so the compiler can still resolve ReadSample's switch ahead of the loop.

The <type_traits> include goes, since std::conditional_t was the reason for it, and the comments on the pass should describe the single loop. Tests should pin Int32 and UInt32 columns holding 0x80000000 and 0xFFFFFFFF, where a sign mistake would show, a one-row block, and Float32 columns with some NaN and with only NaN. Those expectations hold before and after the change.

@@ -2,15 +2,14 @@
  * Finds each channel's smallest and largest number over a block of rows of 16-bit words. Scan
  * first runs WordPass over every word of the row as signed values, and again as unsigned only when
  * some channel is UInt16. It picks each 16-bit channel's range from those per-word arrays by its
- * word index. Each two-word channel gets its own ColumnPass down its column. The ranges stay in
- * m_ranges until the next Scan, and Get reads them.
+ * word index. Each two-word channel gets its own ColumnPass down its column, which compares the
+ * numbers as doubles. The ranges stay in m_ranges until the next Scan, and Get reads them.
  */
 #include "records/BlockMinMax.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace {
 
@@ -31,44 +30,27 @@
     }
 }
 
-// One two-word channel down the block; the kind is fixed per loop so that the loop holds no
-// branch but the comparisons.
+// One two-word channel down the block. The kind is a template argument so that the compiler can
+// resolve ReadSample's switch once and not for every row.
 template <SampleKind Kind>
 NumberRange ColumnPass(const std::uint16_t* rows, std::size_t rowCount, std::size_t rowWords,
                        std::size_t wordIndex) {
-    // Float columns start empty, so a column of only NaN stays empty (min > max).
+    // Starts empty, so a Float32 column of only NaN stays empty (min > max). Integer columns
+    // never do, because a block has at least one row.
     NumberRange range = NumberRange::Empty();
-    const std::uint16_t* at = rows + wordIndex;
-    if constexpr (Kind == SampleKind::Float32) {
-        for (std::size_t r = 0; r < rowCount; ++r, at += rowWords) {
-            const double value = ReadSample(at, Kind);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        // A double holds every 32-bit integer exactly, so the integer kinds lose nothing here.
+        const double value = ReadSample(rows + r * rowWords + wordIndex, Kind);
+        if constexpr (Kind == SampleKind::Float32) {
             // NaN is skipped because std::min and std::max with NaN would give a result that
             // depends on argument order.
             if (std::isnan(value))
                 continue;
-            range.min = std::min(range.min, value);
-            range.max = std::max(range.max, value);
         }
-        return range;
-    } else {
-        using T = std::conditional_t<Kind == SampleKind::Int32, std::int32_t, std::uint32_t>;
-        // The low word comes first: words 1 and 2 give 1 + 2 * 65536 = 131073. For Int32, values
-        // of 2^31 and above become negative.
-        auto read = [](const std::uint16_t* words) {
-            return static_cast<T>(static_cast<std::uint32_t>(words[0]) |
-                                  static_cast<std::uint32_t>(words[1]) << 16);
-        };
-        // Integer kinds seed from the first row, so their ranges are never empty.
-        T min = read(at);
-        T max = min;
-        for (std::size_t r = 1; r < rowCount; ++r) {
-            at += rowWords;
-            const T value = read(at);
-            min = std::min(min, value);
-            max = std::max(max, value);
-        }
-        return {static_cast<double>(min), static_cast<double>(max)};
+        range.min = std::min(range.min, value);
+        range.max = std::max(range.max, value);
     }
+    return range;
 }
 
 } // namespace
